The tests for pool tasks do not pin down in which frame phase a finished job hands control back. The fixture's frame helper runs the next-frame and the end-of-frame phase together, so a task wrongly resumed after rendering would still pass. The cancelled-task test runs just the next-frame phase.

Please make the tests check, in parallel and in serial mode, that a finished job resumes its task in the next-frame phase and not at the end of the frame. They should also check that a task awaiting two jobs in a row needs a frame for each.

The gap is in the fixture's `Frame()`. It calls `Time::BeginFrame`, then `Scheduler::RunNextFrame`, then `Scheduler::RunEndOfFrame`, and looks at nothing in between. `FramesUntil` repeats that until `result.done` is set, so all it learns is that the task went on somewhere inside a frame. If the scheduler resumed pool waits in the end-of-frame phase, the loop would end just the same.

The intended behaviour is narrower than that. The scheduler promises to resume finished pool jobs in `RunNextFrame`, while `RunEndOfFrame` serves only end-of-frame waits. Game code after a `co_await RunOnPool(...)` may therefore count on running before rendering. The file's opening comment only says that the task goes on when a frame is run on the main thread, so it should become as precise as the new checks.

The cheapest improvement is in `Frame()` itself. I pass it the `PoolResult`, remember `result.done` after `RunNextFrame`, and expect the same value after `RunEndOfFrame`. I considered a global variable holding the current phase, which the task would copy when it resumes. That adds mutable state that each test has to maintain, whereas comparing one flag on either side of one call answers the same question. The loop in `FramesUntil` already has the result at hand, so only its call changes.

That comparison alone is not enough in parallel mode. The job ends at an unknown time, and it is mostly luck whether it ends just before an end-of-frame phase. A scheduler with the fault could pass on most runs. I therefore want a case in which the job has certainly ended before the phase is tried. `WorkerPool::WaitIdle` gives that without any sleeping: it blocks until every submitted job has finished. In serial mode the job has already run inside `Scheduler::Start`, so the same sequence works for both values of the fixture's parameter.

With input 5 the sequence goes as follows. The task starts, `WaitIdle` returns, and the value 25 is ready in the job. `RunEndOfFrame` then has to leave `result.done` false. After `BeginFrame` and `RunNextFrame`, `done` is true, `value` is 25 and `resumedFrame` equals `Time::frameCount()`. With the present helper, a task that wrongly woke in `RunEndOfFrame` would also end up with `done` true and 25, and nothing would tell the two apart.

The second case concerns a task that awaits again while it is being resumed. The scheduler resumes each task at most once per phase, and serial mode is where this is easiest to break: the second job runs inline during `RunNextFrame`, so it is already finished while the phase is still going on. A scheduler that looped until nothing was ready would carry the task through both awaits in one frame. Serial and parallel mode would then differ in timing, which would make serial mode a poor debugging aid.

For that I need a small coroutine that squares its input on the pool and then squares the result in another job, writing each value to its own `std::optional<int>`. With input 3, both are empty after `Start` and `WaitIdle`. The first frame's `RunNextFrame` sets `first` to 9. I then wait for the pool again and run `RunEndOfFrame`, and `second` must still be empty although 81 has been computed. The next frame's `RunNextFrame` sets it to 81. Both lambdas capture only an `int`, so the rule about naming lambdas with non-trivial captures before awaiting them does not apply.

The new cases make no claim about which thread ran the job. While the main thread blocks in `WaitIdle`, the pool could probably let it help with queued work, so a check that the job ran elsewhere might fail for a legitimate reason. What matters here is the phase, and the values show that the job ran. For the frame number I compare with `Time::frameCount()` rather than a literal, so the check says "this frame" and does not depend on how the clock numbers its first frame.

The cancelled-task test has the same blind spot. After `WaitIdle` it runs `BeginFrame` and `RunNextFrame`, then expects `resumed` to be false. A completion wrongly delivered at the end of the frame would go unseen. Running `RunEndOfFrame` before that expectation makes it cover a whole frame, and the check on `release.use_count()` after it stays as it is.

Everything here rests on the scheduler's documented behaviour, so no engine code has to change, and no existing expectation is dropped or loosened. The task references locals of the test, as `SquareOnPool` already does with its result. If an assertion stops a test early, the fixture's teardown should still destroy the suspended task without resuming it. That is why I put the new cases in the fixture rather than resetting the globals by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks how work moves from a coroutine to the worker pool and back. SquareOnPool awaits a job,
- * and the job's result or exception comes back at the co_await, but the task goes on only when a
- * frame is run on the main thread. The fixture runs its test in parallel and in serial mode, where
- * the job runs inline. The scheduler, the clock and the pool mode are global, so tests put back
- * what they change.
+ * and the job's result or exception comes back at the co_await, but the task goes on only in the
+ * next-frame phase of a frame run on the main thread, not in its end-of-frame phase. The fixture
+ * runs its tests in parallel and in serial mode, where the job runs inline. The scheduler, the
+ * clock and the pool mode are global, so tests put back what they change.
  */
 #include "engine/tasks/Scheduler.h"
 #include "engine/tasks/WorkerPool.h"
@@ -52,6 +52,12 @@
   out.done = true;
 }
 
+// Awaits two jobs in a row; the second is submitted while the task is being resumed from the first.
+Task<> SquareTwiceOnPool(std::optional<int>& first, std::optional<int>& second, int input) {
+  first = co_await RunOnPool([input] { return input * input; });
+  second = co_await RunOnPool([value = *first] { return value * value; });
+}
+
 class RunOnPoolTest : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
@@ -66,10 +72,13 @@
     Scheduler::Reset();
     Time::Reset();
   }
-  static void Frame() {
+  // Runs one whole frame and checks that its end-of-frame phase does not resume the pool task.
+  static void Frame(const PoolResult& result) {
     Time::BeginFrame(1.0f / 60.0f);
     Scheduler::RunNextFrame();
+    const bool doneBefore = result.done;
     Scheduler::RunEndOfFrame();
+    EXPECT_EQ(result.done, doneBefore) << "the pool task was resumed at the end of the frame";
   }
   // Runs frames until the task is done or ten seconds pass (the pool may be slow under TSan).
   static void FramesUntil(const PoolResult& result) {
@@ -77,7 +86,7 @@
     // sleep leaves the processor to the workers.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!result.done && std::chrono::steady_clock::now() < limit) {
-      Frame();
+      Frame(result);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(result.done) << "the pool task did not end within ten seconds";
@@ -111,6 +120,39 @@
   }
 }
 
+TEST_P(RunOnPoolTest, FinishedJobResumesItsTaskInTheNextFramePhaseOnly) {
+  PoolResult result;
+  Scheduler::Start(SquareOnPool(result, 5, false), "finished");
+  // From here on the job has ended in both modes, so only the phase can hold the task back.
+  WorkerPool::WaitIdle();
+  Scheduler::RunEndOfFrame();
+  EXPECT_FALSE(result.done);
+  Time::BeginFrame(1.0f / 60.0f);
+  Scheduler::RunNextFrame();
+  ASSERT_TRUE(result.done);
+  EXPECT_EQ(result.value, 25);
+  EXPECT_EQ(result.resumedFrame, Time::frameCount());
+}
+
+TEST_P(RunOnPoolTest, TwoJobsInARowTakeOneFrameEach) {
+  std::optional<int> first;
+  std::optional<int> second;
+  Scheduler::Start(SquareTwiceOnPool(first, second, 3), "two jobs");
+  WorkerPool::WaitIdle();
+  EXPECT_FALSE(first.has_value());
+  Time::BeginFrame(1.0f / 60.0f);
+  Scheduler::RunNextFrame();
+  EXPECT_EQ(first, 9);
+  // In serial mode the second job has already ended inside that phase, yet the task must wait
+  // for the next frame just as it does in parallel mode.
+  WorkerPool::WaitIdle();
+  Scheduler::RunEndOfFrame();
+  EXPECT_FALSE(second.has_value());
+  Time::BeginFrame(1.0f / 60.0f);
+  Scheduler::RunNextFrame();
+  EXPECT_EQ(second, 81);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RunOnPoolTest, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "Serial" : "Parallel"; });
 
@@ -158,6 +200,7 @@
   WorkerPool::WaitIdle();
   Time::BeginFrame(1.0f / 60.0f);
   Scheduler::RunNextFrame();
+  Scheduler::RunEndOfFrame();
   EXPECT_FALSE(resumed);
   // The task's copy and the job's copy are both gone; only the test's own is left.
   EXPECT_EQ(release.use_count(), 1);
